In the round review window, a turned row looks exactly like one still standing as the round left it. Whoever corrects the round cannot tell what has been changed, and the only way back is to turn rows again one at a time, from memory. Rows whose outcome differs from the one played should be underlined in the grid. Backspace, pressed alone, should put the whole round back as it was played, with the points following. While any row is corrected, the hint at the bottom should explain the underline and Backspace; otherwise it keeps today's text.

The review lets each row's outcome be turned, and flip writes the new outcome into m_info.words, mirrors it in the grid through setOutcome and refreshes the points label. After that, the row shows its new outcome and nothing else. The window does remember what was played, because flip passes m_asPlayed.value(row) to flippedOutcome to choose the row's cycle. That knowledge never reaches the person looking at the grid.

This matters because the review exists to settle a score. If two teams argue about a word, someone turns a few rows, and then the question becomes which of them were changed. Today the answer relies on memory. Going back is also tedious: a row played as ○ runs ○ → ✓ → ✗ → ○, so undoing one turn on it takes two more. A misclick on the wrong row leaves no trace apart from the outcome itself and the points.

Take a round of three words that stand as ✓, ✗ and ○, with the skip penalty on. roundPoints gives one point for ✓, minus one for ✗ and nothing for ○, so the round is worth 0. Turning the second row to ✓ makes it 2, and turning the third row to ✓ makes it 3. Under the present code, getting back to 0 takes one turn on the second row and two on the third, and Backspace is not among the keys that isReviewKey accepts. With the change, the second and third rows are underlined while they differ, and a single Backspace returns the round to ✓, ✗, ○ and 0 points.

I define a corrected row as one whose current outcome differs from m_asPlayed, not one that has been touched. If a ✗ row is turned to ✓ and then to ✗ again, it stands as played and loses its underline. A "touched" flag would mark that row for good, which would mislead exactly the people this is meant to help. The comparison also needs no history, so the state the window already keeps is enough.

For the mark itself, the row delegate is the natural place, since it already adjusts how the current row is painted. An underline leaves the pale background of the current row and the colour of ✓ and ✗ alone, so all three cues can appear on one row. I avoid bold text because it widens the words, and the grid chooses its size so that every row fits. The delegate reads the mark from an item data role, CorrectedRole, set well above Qt::UserRole so that it should not collide with a role the grid may use itself; that is worth a quick check in RecapGrid.

The delegate could instead hold references to m_info.words and m_asPlayed and compare them while painting. That would save storing the mark, but it would tie an object owned by the grid to the lifetime of the window's members. Item data avoids this dependency. A small helper, markCorrections, goes over all the rows, sets the role on each and returns whether any row differs. The same pass therefore answers the question the hint needs, and no separate counter can drift from the rows.

Backspace restores the whole round instead of only the current row. For a row played as ✓ or ✗, one more turn already takes it back, so a per-row key would add very little. Returning everything at once is the operation that is missing, and it is also the safest answer to "start again". I leave the current row and the focus where they are, just as B does when it turns a row, because restoring is not a move through the list.

The restore does not go through flip. Calling flip until each row comes back would emit pointsChanged for every intermediate state and would drag the current row along. Instead, the Backspace branch writes the played outcome directly, calls setOutcome only for rows that differ, and afterwards emits pointsChanged once with the final total. If nothing differs, it emits nothing. The signal does fire when rows changed but the total happens to be the same, which matches flip, where it follows every turn.

The committed state needs the same protection that flip has. Once confirmed has been emitted, the words must not change, so the restoring loop also stops on m_committed. Adding Backspace to isReviewKey brings the rest of the key handling with it: the key is probably taken from the grid when the grid has the focus, and repeats of a held key are swallowed, as for the other review keys. Backspace with a modifier should remain outside this, since the window only claims plain keys.

A key nobody knows about is of little use, so the hint has to mention it. I do not want to lengthen the text everyone sees at the start, though, because most rounds probably need no correction. The hint therefore keeps its present wording while the round stands as played, and switches to one that explains the underline and Backspace once a row is corrected. It still names Enter and PageDown, since confirming remains the next step.

Changing the hint's text has a consequence for its size. layOut fits tishi to two thirds of the window's width, at up to a thirty-sixth of the height and never under 10 pixels. The second wording is longer, so it has to be fitted again when it appears. Calling layOut for this would also refit the other labels and the grid on every turn, so I move just the hint's proportions into fitHint. layOut calls it with size(), which gives the same numbers as before, and the code that swaps the text calls it too.

A test should play the three-word example above, turn two rows, press Backspace and check that words() equals the original history, that points() is 0 and that pointsChanged fired exactly once for the key. A second Backspace should emit nothing. It is also worth pinning that the hint changes after the first turn and returns to its initial text once a row is turned all the way round its cycle. Finally, a Backspace sent after confirm should leave the words as they were committed.

@@ -2,10 +2,11 @@
  * Shows the words of a round in a RecapGrid, lets each outcome be turned, and reports the result.
  * The constructor copies the round's info and keeps each row's outcome as played in m_asPlayed.
  * flip changes m_info.words, mirrors the change in the grid and the points label, and emits
- * pointsChanged. confirm and willBeDestroyed both go through commit, whose m_committed flag lets
- * confirmed be emitted once and stops any later flip. Keys reach keyPressEvent directly or through
- * the grid's event filter. layOut sizes every text from the window's height and runs at
- * construction, on resize and after full screen is prepared.
+ * pointsChanged. Rows that differ from m_asPlayed are underlined, and Backspace puts them all back.
+ * confirm and willBeDestroyed both go through commit, whose m_committed flag lets confirmed be
+ * emitted once and stops any later change. Keys reach keyPressEvent directly or through the grid's
+ * event filter. layOut sizes every text from the window's height and runs at construction, on
+ * resize and after full screen is prepared; the hint is also fitted whenever its text changes.
  */
 #include "match/roundreviewwindow.h"
 
@@ -23,7 +24,12 @@
 
 namespace {
 
-// The current row is marked by a pale background; its ✓ or ✗ keeps its colour.
+// Item data of the grid: whether the row's outcome differs from the one the round left it at. Kept
+// well above Qt::UserRole, clear of any role the grid may use itself.
+constexpr int CorrectedRole = Qt::UserRole + 100;
+
+// The current row is marked by a pale background; its ✓ or ✗ keeps its colour. A corrected row is
+// underlined, which leaves its width as it is.
 class CurrentRowDelegate final : public QStyledItemDelegate
 {
 public:
@@ -37,6 +43,8 @@
         // Selected text takes the palette's ordinary text colour rather than the style's
         // highlighted-text colour.
         option->palette.setColor(QPalette::HighlightedText, option->palette.color(QPalette::Text));
+        if (index.data(CorrectedRole).toBool())
+            option->font.setUnderline(true);
     }
 };
 
@@ -51,7 +59,41 @@
     // Up, Down and PageUp are included so the grid's own navigation never acts on them, and moves
     // happen only through keyPressEvent.
     return isConfirmKey(key) || key == Qt::Key_Space || key == Qt::Key_B || key == Qt::Key_PageUp
-           || key == Qt::Key_Up || key == Qt::Key_Down;
+           || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Backspace;
+}
+
+// Marks the rows of `grid` that no longer stand as played and clears the mark of the others.
+// Returns whether any row is marked.
+bool markCorrections(RecapGrid *grid, const RoundHistory &words, const QList<WordOutcome> &asPlayed)
+{
+    bool any = false;
+    for (int row = 0; row < int(words.size()); ++row) {
+        const bool corrected = words.at(row).outcome != asPlayed.value(row);
+        if (QListWidgetItem *item = grid->item(row))
+            item->setData(CorrectedRole, corrected);
+        any = any || corrected;
+    }
+    return any;
+}
+
+// What the hint says while the round stands as played, and once a row is corrected.
+QString hintText(bool corrected)
+{
+    if (corrected)
+        return QStringLiteral("带下划线的是已改正的词，按 Backspace 全部恢复，按 Enter 或 PageDown 确认");
+    return QStringLiteral("点击或按空格改正 ✓ ✗，按 Enter 或 PageDown 确认");
+}
+
+void fitHint(QLabel *hint, const QSize &window)
+{
+    fitRoomText(hint, window.width() * 2 / 3, window.height() / 36, 10);
+}
+
+// The two texts differ in length, so the hint is fitted again with each change.
+void showHint(QLabel *hint, const QSize &window, bool corrected)
+{
+    setRoomText(hint, hintText(corrected));
+    fitHint(hint, window);
 }
 
 } // namespace
@@ -90,7 +132,7 @@
     if (!info.words.isEmpty())
         huiguliebiao->setCurrentRow(0);
     tishi = roomLabel("tishi", hintGrey(), this);
-    setRoomText(tishi, QStringLiteral("点击或按空格改正 ✓ ✗，按 Enter 或 PageDown 确认"));
+    setRoomText(tishi, hintText(false));
     querenbtn = roomButton("querenbtn", QStringLiteral("确认"), this);
 
     auto *top = new QHBoxLayout;
@@ -143,6 +185,7 @@
     // ✗ → ✓.
     shown.outcome = flippedOutcome(shown.outcome, m_asPlayed.value(row));
     huiguliebiao->setOutcome(row, shown.outcome);
+    showHint(tishi, size(), markCorrections(huiguliebiao, m_info.words, m_asPlayed));
     // The turned row becomes current, so Space or B acts next on the row last clicked.
     huiguliebiao->setCurrentRow(row);
     showPoints();
@@ -212,6 +255,24 @@
             confirm();
         else
             flip(current);
+    } else if (key == Qt::Key_Backspace) {
+        // Every corrected row goes back to the outcome it was played at. The current row and the
+        // focus stay where they are. As in flip, nothing changes after commit.
+        bool restored = false;
+        for (int row = 0; row < rows && !m_committed; ++row) {
+            const WordOutcome played = m_asPlayed.value(row);
+            if (m_info.words.at(row).outcome == played)
+                continue;
+            m_info.words[row].outcome = played;
+            huiguliebiao->setOutcome(row, played);
+            restored = true;
+        }
+        // The points are announced once for the whole round, and only if a row changed.
+        if (restored) {
+            showHint(tishi, size(), markCorrections(huiguliebiao, m_info.words, m_asPlayed));
+            showPoints();
+            emit pointsChanged(points());
+        }
     } else if (key == Qt::Key_PageUp || key == Qt::Key_Down) {
         if (rows > 0) {
             // PageUp wraps and Down stops at the end. With 5 rows and row 4 current, PageUp gives
@@ -259,7 +320,7 @@
     // duiming is fitted after defen and lunci because it gets what they leave. The 32 covers the
     // 16-pixel spacing and the gaps between the top row's items.
     fitRoomText(duiming, w - 2 * margin - defen->sizeHint().width() - lunci->sizeHint().width() - 32, h / 10, h / 12);
-    fitRoomText(tishi, w * 2 / 3, h / 36, 10);
+    fitHint(tishi, size());
     sizeRoomButton(querenbtn, std::max(14, h / 20));
     huiguliebiao->setPixelSizes(std::max(14, h / 40), std::max(14, h / 14));
 }
